A keyword list given to acedInitGet can mark an abbreviation only through capital letters. A word in the platform's other form, such as "LTYPE,LT", is read as one long keyword: typing "lt" or "ltype" does not match it, and a match reports the comma and abbreviation too. Please support a full name and its abbreviation joined by a comma, with text on both sides, among local and global names. The abbreviation, the full name and any prefix of the name that takes in the abbreviation should match, ignoring case, and the keyword reported should be the name alone. Words without a comma keep their present behaviour.

The matching rule in keywordMatches rests on the case of the declared word. Its comment states it: a reply is taken as the capitals alone, or as a prefix that reaches the last capital. For "LineType" the capitals are "LT", so "lt" and "linet" match while "line" is too short. That works for mixed-case words, but nothing there gives a comma a meaning, so "LTYPE,LT" is one eight-character keyword whose capitals run to its very end.

With "LTYPE,LT" declared, the capitals are "LTYPELT" and the last capital is the final character. The reply "lt" is neither those capitals nor a prefix of eight characters, so it is refused, and "ltype" is refused for the same reason. The replies that do get through are "ltypelt" and the literal "ltype,lt", which no user would think of typing. When one of them does match, matchKeyword returns the declared word itself, so the calling code receives "LTYPE,LT" and a comparison with "LTYPE" fails.

The comma form is also more than another spelling of the capitals rule. A digit has no case, so with capitals alone "2" cannot be made the abbreviation of "2D": the only capital is the D, and the accepted replies are "d" and "2d". Declared as "2D,2", the word should accept "2" and "2d" and stop accepting "d". The same applies to names in scripts that have no capital letters.

I want one function that decides whether a word is in the comma form, because the matching and the reported name must agree on it. splitKeyword cuts at the first comma and answers true only when there is text on both sides. For a word such as "LTYPE," or ",LT" it answers false and hands back the whole word as the name, so such words, like all words without a comma, go on to the capitals rule and are reported as declared.

The alternative is to take the words apart in acedInitGet when they are stored. InitGet holds two plain lists of strings, local and global, and takeInitGet passes that structure on to the input functions. Storing the abbreviations separately would mean a new field in a shared header. Rewriting "LTYPE,LT" into "LType" at that point would avoid the field, but it cannot express "2D,2", and it would change the spelling that is reported. Keeping the word whole and interpreting it at the moment of matching leaves the structure as it is.

For the comma form, a reply matches when it equals the abbreviation or the full name, ignoring case through equalsNoCase. It also matches when it is a prefix of the name at least as long as the abbreviation, provided the name begins with that abbreviation. So "LTYPE,LT" accepts "lt", "lty", "ltyp" and "ltype", and refuses "l" and "ltx". An abbreviation that does not start the name, as in "EXIT,X", gives "x" and "exit" but not "ex", because "ex" does not begin with the declared abbreviation. An abbreviation longer than the name is harmless: the length test refuses every reply except the two exact forms.

The early test in keywordMatches, which refuses an empty reply or one longer than the declared word, can stay ahead of the new branch. In the comma form the declared word is longer than both of its parts, so that test never turns away a valid reply. After the branch, the capitals code sees only words that splitKeyword leaves whole, and its results for them do not move.

matchKeyword has two places that return a name, and both need the same treatment. A reply starting with "_" is compared with the global names and returns the one that matched, while any other reply is compared with the local names and returns the global name at the same index, or the local one when there is no such index. Passing each result through keywordName makes "LTYPE,LT" come back as "LTYPE" on both paths. With "TIPO,T _ LTYPE,LT", the replies "t" and "_lt" both give "LTYPE". The search order is untouched, so the first match still wins when two abbreviations collide.

One behaviour does change for callers: a word with a comma and text on both sides no longer matches its literal spelling or its run of capitals, and the reported keyword loses its comma part. That is the purpose of the change, and code that relies on the old result is improbable, since the old replies are so awkward to type. What acedInitGet stores stays the same, but its comment should say that the word is kept whole and where it is interpreted.

A test can go through acedInitGet, pushText and acedGetInput. It should pin down "LTYPE,LT" with "lt", "lty" and "ltype" giving "LTYPE" and "l" being refused, then "2D,2" with "2" accepted and "d" refused, and "EXIT,X" with "x" accepted and "ex" refused. A list with global names should cover both return paths, and "LineType" with "lt", "linet" and "line" should confirm that the capitals rule is intact.

@@ -68,10 +68,46 @@
   return out;
 }
 
+// Splits a keyword declared as "NAME,ABBR" at its first comma. Answers false, with the whole word
+// as the name, when there is no comma or no text on one side of it; the capitals then mark the
+// abbreviation.
+bool splitKeyword(const std::wstring& kw, std::wstring& name, std::wstring& abbr) {
+  const size_t comma = kw.find(L',');
+  if (comma == std::wstring::npos || comma == 0 || comma + 1 == kw.size()) {
+    name = kw;
+    abbr.clear();
+    return false;
+  }
+  name = kw.substr(0, comma);
+  abbr = kw.substr(comma + 1);
+  return true;
+}
+
+// The keyword as it is reported: without the abbreviation declared after a comma.
+std::wstring keywordName(const std::wstring& kw) {
+  std::wstring name, abbr;
+  splitKeyword(kw, name, abbr);
+  return name;
+}
+
+// The rule for "NAME,ABBR". For "LTYPE,LT" the replies "lt", "lty" and "ltype" match, "l" is too
+// short.
+bool declaredAbbrMatches(const std::wstring& name, const std::wstring& abbr, const std::wstring& reply) {
+  if (equalsNoCase(reply, abbr) || equalsNoCase(reply, name)) return true;
+  if (reply.size() < abbr.size() || reply.size() > name.size()) return false;
+  // A part of the name counts only when the name begins with the abbreviation: "EXIT,X" takes "x"
+  // and "exit", not "ex".
+  if (!equalsNoCase(abbr, name.substr(0, abbr.size()))) return false;
+  return equalsNoCase(reply, name.substr(0, reply.size()));
+}
+
 // Takes a reply as the capitals alone or as a prefix reaching the last capital. For "LineType"
-// caps is "LT" and lastCap is 4: "lt" and "linet" match, "line" is too short.
+// caps is "LT" and lastCap is 4: "lt" and "linet" match, "line" is too short. A word with an
+// abbreviation after a comma goes by that instead of its capitals.
 bool keywordMatches(const std::wstring& kw, const std::wstring& reply) {
   if (reply.empty() || reply.size() > kw.size()) return false;
+  std::wstring name, abbr;
+  if (splitKeyword(kw, name, abbr)) return declaredAbbrMatches(name, abbr, reply);
   std::wstring caps;
   // Cannot wrap below zero: a non-empty reply no longer than kw means that kw is not empty.
   size_t lastCap = kw.size() - 1;
@@ -243,7 +279,8 @@
 }
 
 // Answers the global name, or an empty string for no match; the first match wins. With "Ja Nein _
-// Yes No", "n" matches the second local name and gives "No", and so does "_n".
+// Yes No", "n" matches the second local name and gives "No", and so does "_n". A name declared as
+// "LTYPE,LT" is answered as "LTYPE".
 std::wstring matchKeyword(const InitGet& ig, const std::wstring& replyIn) {
   std::wstring reply = trim(replyIn);
   if (reply.empty()) return L"";
@@ -251,11 +288,12 @@
   if (reply[0] == L'_') {
     std::wstring r = reply.substr(1);
     for (const std::wstring& kw : globals)
-      if (keywordMatches(kw, r)) return kw;
+      if (keywordMatches(kw, r)) return keywordName(kw);
     return L"";
   }
   for (size_t i = 0; i < ig.local.size(); ++i)
-    if (keywordMatches(ig.local[i], reply)) return i < globals.size() ? globals[i] : ig.local[i];
+    if (keywordMatches(ig.local[i], reply))
+      return keywordName(i < globals.size() ? globals[i] : ig.local[i]);
   return L"";
 }
 
@@ -435,7 +473,9 @@
 
 }  // namespace vxhost
 
-// Replaces the earlier settings as a whole, so a null kwl also drops the old keywords.
+// Replaces the earlier settings as a whole, so a null kwl also drops the old keywords. A keyword
+// may carry its abbreviation after a comma ("LTYPE,LT"); it is stored whole, and matchKeyword
+// takes it apart.
 int acedInitGet(int val, const ACHAR* kwl) {
   vxhost::InitGet ig;
   ig.flags = val;
